While the carpenter screen is open, its furniture panels go stale. Each update from the workshop rewrites the wood counts, but the panels keep the orders they were given when the screen opened. A finished order stays on display and a new one is missing until the player opens the screen again.

When the workshop reports an update, the open screen should show its current furniture orders. A panel whose order changed should fade in again, without jumping ahead of the opening sequence. Panels whose order is the same must not flicker, because updates can come very often.

The screen takes its two kinds of data at different moments. `OnCarpenterUpdated` is one call to `PrintResourceData`, so the wood counts follow the workshop live. The furniture orders reach the panels through `UpdateFurniturePanels`, which `Show` calls as its first step and `OnCarpenterUpdated` does not call. An open screen is therefore live in its numbers and frozen in its orders.

Take three panels and the orders A, B and C. `Show` gives panel 0 order A, panel 1 order B and panel 2 order C. If the workshop then drops B from `currentFurnitureOrders` and raises `OnUpdated`, the labels are rewritten and the panels still read A, B, C. The panel holds a shared pointer, so B stays valid there and nothing looks broken; it is simply out of date. What I want after that update is A, C and an empty third panel.

The simplest fix would be to call `UpdateFurniturePanels` from `OnCarpenterUpdated`, but I reject it for two reasons. It detaches every panel and attaches the orders again, whether or not anything changed, and the workshop takes its wood one piece a frame, so updates can arrive in quick succession. It also logs a warning when there are more orders than panels, and that warning would then repeat with every update for as long as the surplus lasts.

So the live path compares first. For each panel I work out the order it should show and compare that pointer with the panel's `currentFurnitureOrder`. If they are equal, the panel is left alone: no `Refresh`, no fade. In the example, panel 0 already holds A and is not touched, panel 1 goes from B to C, and panel 2 goes from C to null. A panel that is empty and should stay empty compares null with null, so it is skipped as well.

The rule "panel i shows order i, or nothing" is now needed both when opening and on updates, so I put it in one helper, `OrderForPanel`. It returns null when there is no workshop or when the index is past the last order. `UpdateFurniturePanels` then becomes a single loop that attaches whatever the helper returns. This relies on `AttachFurnitureOrder` accepting null and leaving the panel empty just as `DetachFurnitureOrder` does, which is its documented behaviour. The panels end up the same as before on opening, and the surplus warning keeps its condition and its text there.

With five orders and three panels, opening still shows the first three and logs the warning. If the first order then leaves while the screen is open, the panels move on to the second, third and fourth orders, and the live path logs nothing. I think that is right, because the warning is about a layout with too few panels, and once per opening is enough to notice it.

Changing a panel's text and icon at full opacity would be an abrupt cut, so a changed panel fades in from zero over `kPanelFadeTime`, the same duration the opening sequence uses for a panel. `Show` already does these steps for the background: kill the running tween, set alpha to 0, fade to 1. I move them into `FadeInFromZero` and use it in both places. For the background the kill must stay, because a `Hide` in progress disables the canvas when its fade completes, so I keep that remark at the call in `Show`.

The delicate case is an update that arrives while the opening sequence is still running. `PanelAnimation` blanks all panels, waits `kFadeTime`, which is 0.25 s, and then starts the panel fades `kPanelGap` apart. If an order changes 0.1 s after opening and I fade that panel at once, it appears before the background has finished and before its neighbours. When its turn comes, the sequence starts a second fade on the same group.

I can tell such a panel from its own state. After blanking, a panel that is still waiting has alpha 0 and no tween on its group. A panel that has had its turn either has a running tween or has alpha above 0. So `SyncPanel` attaches the order in every changed case, but restarts the fade only when the panel is not waiting. A waiting panel receives the new content while invisible, and the sequence reveals it at its normal time. I prefer this to asking whether the routine is still running, because that answer covers the whole screen: a panel that finished fading early in the sequence would then change without any fade.

That test is only sound if blanking really leaves no tween behind, and at present it does not guarantee that. `PanelAnimation` sets alpha to 0 but does not stop a fade already running on the panel, so reopening the screen during a panel fade lets the old tween write its own alpha over the zero. Live updates can now start fades at any time, which makes this easier to hit. I therefore kill the group's tweens in the blanking loop. With that, every panel starts the sequence at 0 and stays there until its turn.

The second loop of `PanelAnimation` stays open across waits, and its comment forbids changing `furniturePanels` meanwhile. The live path respects this: it reads the vector by index and changes what the panels show, but never adds or drops an element. The comment should say so, since a reader will now meet code that touches the panels while the routine is suspended. The overview at the top also needs a sentence, because it describes only `Show` as matching orders to panels.

When the canvas is disabled, `OnCarpenterUpdated` still writes the counts and then returns, because the next `Show` rewrites every panel anyway. `IsShown` stays true while `Hide` is fading, so an update in that short window can still swap a panel. That is harmless: only panel groups get a new fade, the background's tween is not touched, and the canvas still goes off when that fade completes. A panel without a canvas group just changes its content.

One thing rests on code elsewhere. The screen reacts to `OnUpdated`, so a change of orders appears with the next such event. Whether the workshop raises it directly when an order is created or completed still has to be checked. If it does not, the panels catch up with the next update that follows, for example one about wood.

A test should open the screen with three orders and let the fades finish. It should then remove the middle order and raise `OnUpdated`, and expect the panels to hold the first order, the third order and null, with panel 0 still at alpha 1 and the other two starting again from 0. A second `OnUpdated` without any change must not restart a fade. Another case should change an order just after `Show` and check that its panel holds the new order but stays at alpha 0 until its turn. The last should open the screen again during a panel fade and check that the panel stays at 0 while the background fades in.

@@ -2,7 +2,9 @@
  * Writes the workshop's wood counts to labels and runs the carpenter screen with its furniture
  * panels. Carpenter pushes numbers into the count panel, while the screen pulls them from
  * Carpenter::Instance when it opens and on each OnUpdated. Show first matches the furniture orders
- * to the panels, then fades in the background and the panels one after another. Hide fades the
+ * to the panels, then fades in the background and the panels one after another. While the screen
+ * is open, each OnUpdated also brings the panels in line with the workshop's orders; a panel that
+ * gets another order, or loses its own, fades in again and the others stay untouched. Hide fades the
  * background out and only then disables the canvas. Fades and waits use unscaled time, so they
  * keep running while game time is stopped.
  */
@@ -137,6 +139,36 @@
 
 // --- screen
 
+namespace {
+// Panel i shows the workshop's order i. Null when there is no workshop or no order for the panel,
+// which leaves the panel empty.
+std::shared_ptr<FurnitureOrder> OrderForPanel(size_t index) {
+    const Carpenter* c = Carpenter::Instance();
+    if (!c || index >= c->currentFurnitureOrders.size()) return nullptr;
+    return c->currentFurnitureOrders[index];
+}
+
+// A fade still running on the group is stopped first, or it would go on writing its own alpha.
+void FadeInFromZero(engine::CanvasGroup* g, float duration) {
+    engine::Tween::Kill(g);
+    g->SetAlpha(0);
+    FadeGroup(g, 1, duration);
+}
+
+// Gives a panel of the open screen its present order. Does nothing when the panel already holds
+// it, so frequent updates neither rewrite the panel nor restart its fade.
+void SyncPanel(FurniturePanelUI* p, std::shared_ptr<FurnitureOrder> order) {
+    if (p->currentFurnitureOrder == order) return;
+    p->AttachFurnitureOrder(std::move(order));
+    engine::CanvasGroup* g = p->canvasGroup.Get();
+    if (!g) return;
+    // Transparent with no fade running means that the opening sequence has not reached this panel
+    // yet. It will fade the panel in at its turn, by then with the new order.
+    const bool waitingForTurn = g->alpha() <= 0.0f && !engine::Tween::IsTweening(g);
+    if (!waitingForTurn) FadeInFromZero(g, CarpenterUI::kPanelFadeTime);
+}
+}  // namespace
+
 void CarpenterUI::Awake() {
     // The order of this list decides which furniture order lands on which panel.
     furniturePanels.clear();
@@ -167,13 +199,9 @@
     UpdateFurniturePanels();
     PrintResourceData();
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(true);
-    if (engine::CanvasGroup* bg = background.Get()) {
-        // A Hide still in progress would disable the canvas when its fade completes, so it is
-        // stopped before the new fade starts.
-        engine::Tween::Kill(bg);
-        bg->SetAlpha(0);
-        FadeGroup(bg, 1, kFadeTime);
-    }
+    // This also stops a Hide still in progress, which would disable the canvas when its fade
+    // completes.
+    if (engine::CanvasGroup* bg = background.Get()) FadeInFromZero(bg, kFadeTime);
     // Opening the screen again restarts the panel sequence instead of running two side by side.
     StopAllRoutines();
     StartRoutine(PanelAnimation());
@@ -185,10 +213,16 @@
 engine::Routine CarpenterUI::PanelAnimation() {
     for (const auto& ref : furniturePanels)
         if (FurniturePanelUI* p = ref.Get())
-            if (engine::CanvasGroup* g = p->canvasGroup.Get()) g->SetAlpha(0);
+            if (engine::CanvasGroup* g = p->canvasGroup.Get()) {
+                // A fade left from the last opening or from a live update would overwrite the
+                // zero, and SyncPanel would take the panel for one that has had its turn.
+                engine::Tween::Kill(g);
+                g->SetAlpha(0);
+            }
     co_await engine::WaitForSecondsRealtime(kFadeTime);
-    // This loop stays open across waits, so furniturePanels must not change while the routine
-    // runs.
+    // This loop stays open across waits, so no panel may be added to or taken from
+    // furniturePanels while the routine runs. OnCarpenterUpdated may run in between, but it
+    // changes only what the panels show.
     for (const auto& ref : furniturePanels) {
         if (FurniturePanelUI* p = ref.Get())
             if (engine::CanvasGroup* g = p->canvasGroup.Get()) FadeGroup(g, 1, kPanelFadeTime);
@@ -212,7 +246,15 @@
     });
 }
 
-void CarpenterUI::OnCarpenterUpdated() { PrintResourceData(); }
+// The counts are kept current even while the screen is hidden. The panels are not, because Show
+// rewrites all of them before they can be seen.
+void CarpenterUI::OnCarpenterUpdated() {
+    PrintResourceData();
+    if (!IsShown()) return;
+    // When an order leaves the workshop's list, the ones behind it move up by one panel.
+    for (size_t i = 0; i < furniturePanels.size(); ++i)
+        if (FurniturePanelUI* p = furniturePanels[i].Get()) SyncPanel(p, OrderForPanel(i));
+}
 
 // Prints zeros when there is no workshop, so no old numbers stay on the labels.
 void CarpenterUI::PrintResourceData() {
@@ -224,20 +266,17 @@
 }
 
 void CarpenterUI::UpdateFurniturePanels() {
-    // Every panel is emptied first, so those beyond the number of orders show their empty state
-    // and not an earlier order.
-    for (const auto& ref : furniturePanels)
-        if (FurniturePanelUI* p = ref.Get()) p->DetachFurnitureOrder();
     const Carpenter* c = Carpenter::Instance();
-    if (!c) return;
-    const auto& orders = c->currentFurnitureOrders;
-    if (orders.size() > furniturePanels.size())
-        engine::Log::Warning("CarpenterUI: {} furniture orders for {} panels; the rest are not shown", orders.size(),
+    const size_t orderCount = c ? c->currentFurnitureOrders.size() : 0;
+    // Logged here and not on live updates, which would repeat it for every piece of wood.
+    if (orderCount > furniturePanels.size())
+        engine::Log::Warning("CarpenterUI: {} furniture orders for {} panels; the rest are not shown", orderCount,
                              furniturePanels.size());
-    // Pairs by index up to the shorter list: with 5 orders and 3 panels the first 3 are shown and
-    // the warning above is logged.
-    for (size_t i = 0; i < orders.size() && i < furniturePanels.size(); ++i)
-        if (FurniturePanelUI* p = furniturePanels[i].Get()) p->AttachFurnitureOrder(orders[i]);
+    // Every panel is rewritten, so those beyond the number of orders get a null order and show
+    // their empty state and not an earlier order. With 5 orders and 3 panels the first 3 are shown
+    // and the warning above is logged.
+    for (size_t i = 0; i < furniturePanels.size(); ++i)
+        if (FurniturePanelUI* p = furniturePanels[i].Get()) p->AttachFurnitureOrder(OrderForPanel(i));
 }
 
 }  // namespace CarpenterSystem::UI
